The sub-id parser does all its work in one loop: it finds line ends, skips comments, locates colons, matches the owner, reads the two numbers and clips the range, with index arithmetic and half-filled variables in between. It is hard to see what a line must satisfy to give a range, and hard to touch one rule without rereading the others. Restructure it so that cutting lines, splitting fields and building a range can each be read on its own. The same text must still give the same ranges in the same order.

The loop in parse carries several jobs at once. It tracks a position called at, looks for the next newline, trims the line, rejects comments, finds two colons, compares the owner, reads FIRST and COUNT, and clips the range to idSpace. Each of these is simple, but they share one scope, so a reader has to hold at, end, firstColon, secondColon, range and count in mind to be sure that a single rule is right.

Some of the awkwardness is local. When the text has no further newline, end is replaced by text.size(), and at then becomes end + 1, which lies past the end of the text. That is correct, because the loop condition is at < text.size(), but it needs a comment to be believed. The secondColon expression has a similar trick: it reuses firstColon as a stand-in for npos so that one check can cover both missing colons.

The numbers are the other awkward part. parseNumber returns a bool and writes its result through a reference, so parse has to declare a Range and a count before it knows whether the line is any good. FIRST goes straight into range.first, and a failing COUNT then leaves a half-filled Range behind. This does no harm, since the variable is local and the loop continues, but the validity of the object depends on reading the whole condition.

I want three steps with clear inputs and outputs. takeLine cuts the first line off a string_view and returns it trimmed. splitEntry turns that line into an Entry with owner, first and count, or nothing. rangeOf turns an Entry into a Range, or nothing. What remains in parse is the policy: go through the lines, keep the entries that name the user, and collect the ranges that come out.

Putting the whole line rule into one helper that returns an optional Range would be shorter, but it would also need userName and uid, and it would only move the crowded loop body somewhere else. Keeping the owner check in parse means that splitEntry knows only the syntax and rangeOf knows only the numbers. I also prefer plain functions in the anonymous namespace to a parser class, because the only state is the text that is still unread, and a string_view passed by reference holds that.

parseNumber fits this better if it returns std::optional<Number>. The caller names the width it wants, and there is no variable to initialise beforehand. The acceptance rule stays what it is: the text must not be empty, from_chars must report no error, and the number must use up the whole text. namesUser then becomes a comparison of an optional with uid. An empty optional never equals a value, so an owner such as "bob" still fails, and "0100" still matches uid 100.

For takeLine, the case to get right is a last line without a newline. substr with npos as its length takes everything up to the end, and the prefix to drop is then one longer than what is left. I bound it with std::min, because remove_prefix must not be asked for more than the view holds. For "a\n" the line is "a" and nothing remains, so no extra empty line appears. The present loop gives the same result, since at becomes 2 for a text of size 2.

Take the text "ana:4294967000:1000\nbob:1:5" with the user ana and uid 1000. Under the present lines, the newline is at index 19 and the colons are at 3 and 14. range.first becomes 4294967000 and count becomes 1000, and the clip gives 296. On the second pass the owner "bob" is neither the name nor a number, so one range results.

Under the new lines, takeLine returns the first 19 characters and leaves "bob:1:5". splitEntry gives the owner "ana", the first "4294967000" and the count "1000". rangeOf returns a Range with the same first and a count of 296, because 4294967296 minus 4294967000 is smaller than 1000. The second entry splits well but is turned away by namesUser, and rangeOf is not called for it. The result is the same single range.

A line with too many fields, such as "1000:100000:65536:x", deserves a thought, because a split into fields invites a stricter rule. Today everything after the second colon goes to parseNumber, which refuses "65536:x" as a whole, and the line is skipped. I keep exactly that: splitEntry leaves further colons in count, and rangeOf then returns nothing. A separate check for a third colon would add a rule without changing any result, so a comment at splitEntry is enough.

There is one small difference inside rangeOf. The present condition stops at a bad FIRST and does not look at COUNT, whereas rangeOf reads both before it decides. Reading a number has no side effect, so the outcome is the same, and both values can be const. The widths have to stay as they are: FIRST is read as 32 bits, so 4294967296 gives nothing, and COUNT is read as 64 bits, so that a count above the id space is clipped instead of refused.

Nothing changes for callers. parse keeps its signature, and since it already takes text by value, shrinking the local view does not affect the caller's copy. The ownership code and the fuzzer reach these ranges through forUser and parse, and they get the same vectors in file order. I therefore leave overlapping or adjacent ranges unmerged, because merging them would change what parse returns. The only new include is <optional>, and the comment at the top should name the new steps.

A test should pin down the results and not the helpers, since those stay private. The useful cases are a last line with and without a newline, CRLF line ends, an indented comment, lines with no colon and with one colon, an extra field, a FIRST of 4294967295 and of 4294967296, a COUNT of 0, and a range clipped at the end of the id space. Two valid lines for the same user should come back in the order of the text. Existing tests probably cover several of these already, and they should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Finds which subordinate id ranges a sub-id file gives one user. parse walks the text line by
- * line, trims each line and skips comments and lines without two colons. It keeps lines whose
+ * line: takeLine cuts off and trims a line, splitEntry skips comments and lines without two
+ * colons, and rangeOf reads the numbers and clips the range. parse keeps lines whose
  * owner is the user's name or decimal uid, and only when FIRST fits 32 bits and COUNT is a nonzero
  * number. Each range is clipped to end at the id space. read passes the file through readSmallFile
  * with a size cap, and forUser does this for the uid and gid files. The holds methods test an id
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace dravelyn::SubordinateIds {
@@ -31,12 +33,24 @@
     return text;
 }
 
-template <typename Number> bool parseNumber(std::string_view text, Number& value)
+// Cuts the first line off the text and returns it trimmed.
+std::string_view takeLine(std::string_view& text)
 {
+    // A last line with no newline runs to the end of the text and leaves nothing behind.
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return trimmed(line);
+}
+
+template <typename Number> std::optional<Number> parseNumber(std::string_view text)
+{
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be one number in range. "12x", "" and, for unsigned types, "-1" all
     // fail, and a value too large for Number fails as well.
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
 }
 
 bool namesUser(std::string_view owner, std::string_view userName, uid_t uid)
@@ -45,10 +59,9 @@
         return false;
     if (owner == userName)
         return true;
-    std::uint32_t number = 0;
     // A numeric owner is parsed as uint32, so "0100" matches uid 100, and a number past 32 bits
     // matches nothing.
-    return parseNumber(owner, number) && number == uid;
+    return parseNumber<std::uint32_t>(owner) == uid;
 }
 
 bool anyHolds(const std::vector<Range>& ranges, std::uint32_t id)
@@ -57,6 +70,42 @@
     if (id == 0)
         return false;
     return std::any_of(ranges.begin(), ranges.end(), [id](const Range& range) { return range.contains(id); });
+}
+
+// The fields of a line "OWNER:FIRST:COUNT", each trimmed.
+struct Entry {
+    std::string_view owner;
+    std::string_view first;
+    std::string_view count;
+};
+
+// Nothing for an empty line, a comment or a line without two colons. Further colons stay in the
+// count, which is then no number.
+std::optional<Entry> splitEntry(std::string_view line)
+{
+    if (line.empty() || line.front() == '#')
+        return std::nullopt;
+    const std::size_t firstColon = line.find(':');
+    if (firstColon == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t secondColon = line.find(':', firstColon + 1);
+    if (secondColon == std::string_view::npos)
+        return std::nullopt;
+    return Entry{trimmed(line.substr(0, firstColon)),
+                 trimmed(line.substr(firstColon + 1, secondColon - firstColon - 1)),
+                 trimmed(line.substr(secondColon + 1))};
+}
+
+// Nothing when FIRST is above 4294967295, COUNT is 0 or either is no number.
+std::optional<Range> rangeOf(const Entry& entry)
+{
+    const auto first = parseNumber<std::uint32_t>(entry.first);
+    // COUNT is read as 64 bits so it can exceed the id space before clipping.
+    const auto count = parseNumber<std::uint64_t>(entry.count);
+    if (!first || !count || *count == 0)
+        return std::nullopt;
+    // A range past the last id ends there: first 4294967000 and count 1000 give a count of 296.
+    return Range{*first, std::min(*count, idSpace - *first)};
 }
 
 } // namespace
@@ -82,35 +131,13 @@
 std::vector<Range> parse(std::string_view text, std::string_view userName, uid_t uid)
 {
     std::vector<Range> ranges;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // A last line with no newline runs to the end of the text.
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = trimmed(text.substr(at, end - at));
-        // At the final line this moves past the end of the text, which ends the loop.
-        at = end + 1;
-        if (line.empty() || line.front() == '#')
+    // takeLine shortens the text by one line each time.
+    while (!text.empty()) {
+        const std::optional<Entry> entry = splitEntry(takeLine(text));
+        if (!entry || !namesUser(entry->owner, userName, uid))
             continue;
-        const std::size_t firstColon = line.find(':');
-        // Without a first colon, the search for a second one is skipped.
-        const std::size_t secondColon = firstColon == std::string_view::npos ? firstColon : line.find(':', firstColon + 1);
-        if (secondColon == std::string_view::npos)
-            continue;
-        if (!namesUser(trimmed(line.substr(0, firstColon)), userName, uid))
-            continue;
-        Range range;
-        std::uint64_t count = 0;
-        // range.first is uint32, so a FIRST above 4294967295 drops the line. COUNT is read as 64
-        // bits so it can exceed the id space before clipping.
-        if (!parseNumber(trimmed(line.substr(firstColon + 1, secondColon - firstColon - 1)), range.first)
-            || !parseNumber(trimmed(line.substr(secondColon + 1)), count) || count == 0)
-            continue;
-        // A range past the last id ends there.
-        range.count = std::min(count, idSpace - range.first);
-        // With first 4294967000 and count 1000, the clip gives 4294967296 − 4294967000 = 296.
-        ranges.push_back(range);
+        if (const std::optional<Range> range = rangeOf(*entry))
+            ranges.push_back(*range);
     }
     return ranges;
 }
